The shared tip window is checked for just one tab item. The test hovers item 1 and looks at its text, target rectangle and owner, but it never goes on to another item. A tab window that keeps the first item's text or rectangle after the mouse reaches the neighbouring item would therefore pass unnoticed.

We want coverage for the mouse going from one item straight to the next. Text, rectangle, tip kind and owner should belong to the item now under the mouse. Each check should also confirm that the hovered point lies in the rectangle read from the screen. The strip screenshots of the two cases must not overwrite each other.

The present test gives a tip text to item 1, moves the real mouse to its centre, waits for "Zweite Seite" and then compares the tip's kind, target and owner. Item 1 is the only item whose tip it examines. The later part ends on the help button, whose target is the framed rectangle itself. An item's target is the drawn rectangle widened by 4 pixels on every side, so the button check says nothing about how an item's rectangle is replaced by another item's.

That leaves a gap in this file's own subject. All these tips share one window, so moving between two items means replacing the text and the target of a window that is already in use. If the tab window renewed the text but kept the old target, or reacted only when the mouse entered the strip for the first time, the item checks would still pass, because they see a single arrival on a single item.

An example shows the difference. Suppose the client area starts at (100,100) on the screen, item 1 is drawn at (70,2,130,24) and item 2 at (130,2,190,24). Item 1's expected target is then (166,98,234,128), and item 2's is (226,98,294,128). Today only the first rectangle is ever compared. A target stuck at (166,98,234,128) while the mouse is on item 2 goes undetected. In the new case the second comparison expects (226,98,294,128) and fails for the stuck value.

I add a separate test rather than another hover in the existing one. The existing test compares pictures taken before and after hovering the help button, and a further item hover ahead of those would make that sequence harder to follow. The new test builds the same kind of strip, with the same style bits and the same size. It gives tip texts to items 1 and 2, so both rectangles can be read in the way the file already does it.

The comparisons for an item would otherwise appear three times, so I move them into `ExpectTipForItem`. It takes the index and the drawn rectangle and checks kind 6, the widened screen rectangle and the owner window. The existing test calls it in place of its own lines, so those three checks stay as strict as they are. A `SCOPED_TRACE` with the item index is worthwhile here, because a failure inside a helper would otherwise not say which of the two items it belongs to.

The helper also checks that `ItemCenter` for the index lies inside the drawn rectangle. The drawn rectangle comes from counting lines in a screen capture, while the hover point comes from the fixture. If the capture picked up a wrong line, the target comparison would fail without hinting at the cause, whereas this check points at the reading itself. With the example numbers, a centre near (160,13) lies in item 2's rectangle and not in item 1's, so a mix-up of the two is caught as well.

`DrawnItemRect` writes its picture under one fixed file name. With a second test, the later run would replace the earlier test's picture, which is the thing one wants to look at after a failure. I therefore let the caller pass the name, as `ClientPixels` already does. The existing call passes the name used until now, so its file stays where it is. Both reads in the new test use one name, which is harmless because they show the same strip before any hover.

The order of the steps matters. Both rectangles are read before the first hover, for the reason the existing comment gives: a tip can cover the strip. I also do not wait for the tip to appear on item 1 before going on. The text arriving is enough to show that the move was processed, and by then the target can be compared. The wait for visibility comes after the second hover, so it concerns the tip of the item the mouse ends on.

The two texts differ from each other and from "Zweite Seite". `HoverAt` succeeds as soon as the tip window holds an accepted text, so a text left over from the other test could otherwise satisfy the condition before the mouse move arrives. The fixture's tip scope probably resets the window between tests, but distinct texts make the new test independent of that.

The new test should pin down that the second item's text arrives, that the target is the second item's widened rectangle, that the owner is still the tab window, and that the tip becomes visible. It also repeats the check that the tool-tip control holds no tools, this time after two items were visited. At the end it releases the mouse capture if there is one, as the existing test does, so that tests running later are not affected.

@@ -32,8 +32,9 @@
     // closes every item with a light line down its last column, so an item runs from the
     // column after the previous item's line through its own line; it starts 2 pixels below
     // the window's top (the strip's margin across the items) and ends where the strip's face
-    // gives way to the client area under it.
-    CRect DrawnItemRect(int nIndex)
+    // gives way to the client area under it. The picture it was read from is written beside
+    // the test program under the given name.
+    CRect DrawnItemRect(int nIndex, const char* strShot)
     {
         CRect rcClient;
         m_tab.GetClientRect(&rcClient);
@@ -42,7 +43,7 @@
         const int cx = rcClient.Width(), cy = rcClient.Height();
         if (px.size() != static_cast<size_t>(cx) * static_cast<size_t>(cy))
             return CRect();
-        telvtest::WriteBmpFile(px, cx, cy, telvtest::BesideTestProgram("toolkit_tabs_tip_strip.bmp"));
+        telvtest::WriteBmpFile(px, cx, cy, telvtest::BesideTestProgram(strShot));
         auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * cx + x]; };
         const COLORREF face = at(1, 1);
         int nBottom = 1;
@@ -66,6 +67,20 @@
     {
         m_tab.ClientToScreen(&rc);
         return rc;
+    }
+    // The tip window once the mouse is on item nIndex, which is drawn at rcDrawn (client
+    // coordinates): a rectangle tip of the tab window for that item.
+    void ExpectTipForItem(int nIndex, const CRect& rcDrawn)
+    {
+        SCOPED_TRACE(::testing::Message() << "item " << nIndex);
+        // The rectangle read from the screen is the one of the hovered item.
+        EXPECT_TRUE(rcDrawn.PtInRect(ItemCenter(nIndex)));
+        EXPECT_EQ(6, SharedTip().GetTipKind());
+        // The item's rectangle on the screen, 4 pixels wider on every side.
+        CRect rcItem = ScreenRect(rcDrawn);
+        rcItem.InflateRect(4, 4);
+        EXPECT_EQ(rcItem, CRect(SharedTip().GetTarget()));
+        EXPECT_EQ(m_tab.GetSafeHwnd(), SharedTip().GetOwnerWnd());
     }
     // The client area as the screen shows it after a full repaint, written beside the test
     // program.
@@ -154,16 +169,11 @@
     ASSERT_GT(m_tab.GetItemsArea().left, 0);
 
     // Where item 1 is drawn, read from the screen before any tip can cover the strip.
-    const CRect rcDrawn = DrawnItemRect(1);
+    const CRect rcDrawn = DrawnItemRect(1, "toolkit_tabs_tip_strip.bmp");
     ASSERT_FALSE(rcDrawn.IsRectEmpty());
 
     ASSERT_TRUE(HoverAt(ItemCenter(1), [](const CString& s) { return s == "Zweite Seite"; }));
-    EXPECT_EQ(6, SharedTip().GetTipKind());
-    // The item's rectangle on the screen, 4 pixels wider on every side.
-    CRect rcItem = ScreenRect(rcDrawn);
-    rcItem.InflateRect(4, 4);
-    EXPECT_EQ(rcItem, CRect(SharedTip().GetTarget()));
-    EXPECT_EQ(m_tab.GetSafeHwnd(), SharedTip().GetOwnerWnd());
+    ExpectTipForItem(1, rcDrawn);
     EXPECT_TRUE(tiptest::WaitForSharedTip());
     // The tool-tip control is not used for it.
     if (m_tab.GetToolTipCtrl().GetSafeHwnd() != nullptr) {
@@ -197,3 +207,34 @@
     if (::GetCapture() != nullptr)
         ::ReleaseCapture();
 }
+
+TEST_F(TabTips, TheTipFollowsTheMouseToTheNextItem)
+{
+    CreateTab(__ETWS_ORIENT_TOP | __ETWS_SHOW_BTN_HELP | __ETWS_ENABLED_BTN_HELP, 400, 60);
+    AddItems(3);
+    m_tab.GetItemAt(1)->TooltipTextSet("Mittlere Seite");
+    m_tab.GetItemAt(2)->TooltipTextSet("Letzte Seite");
+    Layout();
+    ::SetForegroundWindow(m_host.GetSafeHwnd());
+    ::SetActiveWindow(m_host.GetSafeHwnd());
+
+    // Where both items are drawn, read from the screen before any tip can cover the strip.
+    const CRect rcMiddle = DrawnItemRect(1, "toolkit_tabs_tip_follow_strip.bmp");
+    const CRect rcLast = DrawnItemRect(2, "toolkit_tabs_tip_follow_strip.bmp");
+    ASSERT_FALSE(rcMiddle.IsRectEmpty());
+    ASSERT_FALSE(rcLast.IsRectEmpty());
+
+    ASSERT_TRUE(HoverAt(ItemCenter(1), [](const CString& s) { return s == "Mittlere Seite"; }));
+    ExpectTipForItem(1, rcMiddle);
+
+    // Straight on to the neighbour: text and rectangle are now the neighbour's.
+    ASSERT_TRUE(HoverAt(ItemCenter(2), [](const CString& s) { return s == "Letzte Seite"; }));
+    ExpectTipForItem(2, rcLast);
+    EXPECT_TRUE(tiptest::WaitForSharedTip());
+    // The tool-tip control is not used for either item.
+    if (m_tab.GetToolTipCtrl().GetSafeHwnd() != nullptr) {
+        EXPECT_EQ(0, m_tab.GetToolTipCtrl().GetToolCount());
+    }
+    if (::GetCapture() != nullptr)
+        ::ReleaseCapture();
+}
